The password recovery page can lock up when a request never leaves the program. Requesting a code, checking the typed code and setting the new password each lock controls and wait for a reply, but the page ignores whether the hub took the request. If it did not, no reply comes, the controls stay disabled and the user sees no explanation. In each of these three steps, a request that the hub does not take should end like a failed one: the locked controls work again and the prompt line says that the request was not sent and can be retried.

Recovery runs as three hub requests: `nsVC` asks for a code, `nsIsVC` checks it and `nsGetBackPwd` sets the password. Before `nsVC` the page calls `enableCodeRequest(false)`, and before `nsIsVC` it calls `setEnabled(false)` on itself. Each step then connects its one reply signal and makes the call. The unlocking is left to the reply handler, so the design assumes that a reply always arrives.

That assumption does not hold. All three methods return `bool`, and `CloudGate` documents its `sendMsg` hook as returning true when the owner has taken the message. A false result therefore means that nothing is on its way and that no reply signal will follow. The present code discards the result at all three calls, so the controls stay disabled and the reply signal stays connected.

The leftover connection matters as well. The hub is the one object through which pages reach the services, so a later `onNsVC` caused by another page would probably be heard here as the answer to a request that was never sent. The cleanup thus has to drop the connection as well as re-enable the controls.

I want to run the step's own reply handler with a failed result when the call returns false. By the file's own description, the handler is where the reply signal is dropped, and it is also where the page learns that a step has failed. Writing a disconnect, an unlock and a message after each call would work too, but it would make three more copies of cleanup that the handlers already own, and these could drift apart. Checking the carrier before sending is weaker, because the request methods can refuse for reasons of their own; `nsGetBackPwd` probably does so for an empty token, as `nsLogout` is documented to do.

The failed result comes from one small function in the unnamed namespace. A fresh `ns_ret_code` has the code `NS_RET_UNKNOWN`, which is -1, so it can be mistaken neither for `NS_RET_SUCCESS`, which is 0, nor for `NS_RET_BAD_VC`, which is 5. The second point matters in `on_NsIsVC`, where a rejected code gets a bubble on the code field and other failures go to the prompt line. An unsent request says nothing about the typed code, so the prompt line is the right place. Only `retMsg` has to be filled, with a text saying that the request could not be sent and should be tried again.

Take a user who enters a mobile number and asks for a code while the hub refuses the message. Today `enableCodeRequest(false)` runs, `nsVC` returns false, and the code button and mobile field stay disabled with no text. With the change, `on_NsVC` receives code -1, the two controls are enabled again and the prompt shows 请求未能发送,请重试. Likewise, with the code "1234" and `nsIsVC` returning false, today the whole page stays disabled; afterwards it is usable again and shows the same text.

The third step is slightly different, because the page is already disabled from the check when `nsGetBackPwd` is called inside `on_NsIsVC`. Its failure must go to `on_NsGetBackPwd`, the handler whose signal was just connected, and the existing `return` still follows, so the code for rejected codes is not reached. When a call returns true, nothing extra runs and the page waits for the reply as before. If a hub ever emitted a reply during the call and still returned false, the handler would run a second time; that should only repeat the unlock and replace the prompt text, but the real send path still has to be checked for it.

A test should use a hub whose `sendMsg` returns false for one message id at a time. For each of the three steps it should check that the locked controls are enabled, that the prompt is not empty, and that a reply signal emitted afterwards does not change the page. A retry with a hub that accepts the message should then go through normally, with its reply handled once. The comment at the top of the file says that the page is disabled until the last reply, so it needs to mention the unsent case too.

@@ -4,7 +4,8 @@
  * connects its one hub reply signal just before the call and drops it in the handler, so a reply
  * is heard only while that step waits. A granted code starts a countdown that keeps the code
  * button and mobile field disabled. Checking and resetting disable the whole page until the last
- * reply.
+ * reply. A request that the hub does not take gets no reply, so the step calls its own handler with
+ * a failed result, and the page is unlocked as after any other failure.
  */
 #include "widgetpagerecover.h"
 #include "ui_widgetpagerecover.h"
@@ -27,6 +28,16 @@
 const int countdownSeconds = 60;
 const int tickMs = 1000;
 const int shortestCode = 4;
+
+// The result a step hands to its own reply handler when the hub did not take the request. The code
+// keeps its default NS_RET_UNKNOWN, which is neither success nor a rejected code, so each handler
+// puts this text on the prompt line.
+CloudGate::ns_ret_code notSentResult()
+{
+    CloudGate::ns_ret_code result;
+    result.retMsg = QObject::tr("请求未能发送,请重试");
+    return result;
+}
 } // namespace
 
 WidgetPageRecover::WidgetPageRecover(QWidget* parent)
@@ -96,7 +107,11 @@
     // reply twice.
     enableCodeRequest(false);
     connect(hub, SIGNAL(onNsVC(CloudGate::ns_ret_code,QString)), this, SLOT(on_NsVC(CloudGate::ns_ret_code,QString)));
-    hub->nsVC(mobile, CloudGate::NS_VC_GETBACKPWD);
+    const bool taken = hub->nsVC(mobile, CloudGate::NS_VC_GETBACKPWD);
+    // No reply follows a request that was not taken: the handler drops the signal and enables the
+    // button and the mobile field again.
+    if (!taken)
+        on_NsVC(notSentResult(), QString());
 }
 
 void WidgetPageRecover::on_NsVC(const CloudGate::ns_ret_code& returnCode, const QString& returnMsg)
@@ -175,7 +190,11 @@
     setEnabled(false);
     connect(hub, SIGNAL(onNsIsVC(QString,CloudGate::ns_ret_code,QString)), this,
             SLOT(on_NsIsVC(QString,CloudGate::ns_ret_code,QString)));
-    hub->nsIsVC(ui->input_user->lineEdit()->text(), CloudGate::NS_VC_GETBACKPWD, code);
+    const bool taken = hub->nsIsVC(ui->input_user->lineEdit()->text(), CloudGate::NS_VC_GETBACKPWD, code);
+    // Not taken means no reply and no token: the handler drops the signal and enables the page
+    // again.
+    if (!taken)
+        on_NsIsVC(QString(), notSentResult(), QString());
 }
 
 void WidgetPageRecover::on_NsIsVC(const QString& token, const CloudGate::ns_ret_code& returnCode,
@@ -192,8 +211,12 @@
     if (returnCode.code == CloudGate::NS_RET_SUCCESS) {
         connect(hub, SIGNAL(onNsGetBackPwd(CloudGate::ns_ret_code,QString)), this,
                 SLOT(on_NsGetBackPwd(CloudGate::ns_ret_code,QString)));
-        hub->nsGetBackPwd(token, QString(), ui->input_password->lineEdit()->text(), CoreHub::version(),
-                          hub->LanguageString());
+        const bool taken = hub->nsGetBackPwd(token, QString(), ui->input_password->lineEdit()->text(),
+                                             CoreHub::version(), hub->LanguageString());
+        // The page is still disabled from the code check, so an untaken reset has to end in its
+        // own handler, which drops the signal and enables the page.
+        if (!taken)
+            on_NsGetBackPwd(notSentResult(), QString());
         return;
     }
     // A rejected code gets a bubble on the code field; other failures go to the prompt line.
